Attaching and saving a picture in the image studio each spell out the same preparation for the background render. Both copy the source, rotation, crop and markup by hand, then pass them to the same render call. The save path also writes out twice which photo library answers permit adding a picture. If either part is changed in one place only, attached and saved pictures could differ, or the feedback could contradict what the save did. Please state each of these once. Results, size limits, feedback texts and haptics must stay exactly as they are.

applyAndDismiss() and saveCurrentImageToPhotoLibrary() both start with the same four locals: src, rotation, crop and items, copied from m_source, m_rotationDeg, m_normCrop and m_markupItems. Each then captures those four by value in the lambda given to QtConcurrent::run and passes them, in the same order, to OrloBitmapHelper::renderCroppedAndAnnotatedImage. The only difference between the two calls is the last argument, kAttachMaxEdge for attaching and kSaveMaxEdge for saving.

The four values are really one thing: the edits as they stood when the user tapped. Because the code has no name for that, a further kind of edit would have to be added to two lists of locals, two capture lists and two argument lists. Omitting it from one of the argument lists could compile without complaint if the new parameter had a default, and a picture would then be saved differently from the one that is attached. I want the set of values to exist once, next to the call that consumes it.

The second duplication is the test for authorized or limited. The save worker uses it to decide whether addImage is called, and the finished handler uses it to choose between the save feedback and kPermissionText. These two must agree. If only the worker learned to accept another status, a picture could be stored while the user is told that permission is required. SaveOutcome already carries the status from the worker to the handler, so the rule belongs there as a small const member that both sides ask.

For the render I add a plain struct, StudioEdits, to the unnamed namespace that already holds SaveOutcome. It has the four values and a render(maxEdge) member that makes the helper call. A private member function of the controller would be the other obvious form, but it would need a declaration in the header. It would also invite the worker to reach through the controller, whose state can change during the render. A value that the lambda owns keeps the present separation between the GUI thread and the pool thread.

I do not merge the two functions any further. The attach watcher deliberately belongs to no studio, so that its result still reaches the opener, and the save job additionally needs the photo library and returns a SaveOutcome rather than an image. One shared launcher would need parameters for ownership, the result type and the follow-up work, which is harder to read than the two short functions. Only the snapshot and its render call are truly common.

The moment of copying must not move. The struct is filled on the GUI thread before the future is started, exactly where the four locals are filled today, and the lambda captures it by value. QImage and QList still share their data until one side changes it, so the snapshot costs no more than the separate copies do. The comment that explains this moves to the struct, since it applies to saving as much as to attaching.

As an example, take a picture turned by 90 degrees with a crop of (0, 0, 0.5, 1) and one pen item. Today attaching passes the source, 90, that crop and the one-item list with kAttachMaxEdge, which is 1600, and saving passes the same four values with kSaveMaxEdge, which is 2048. With StudioEdits, edits.render(kAttachMaxEdge) and edits.render(kSaveMaxEdge) pass the same arguments in the same order, so both outputs are unchanged.

For the save feedback, a status of limited with added set to true gives a medium impact and the crop_save_photo text today, while denied gives "Photo permission required". In the handler I put the refusal first and return early, which removes one level of nesting. Limited then passes permitted() and reaches the same impact and text, and denied fails it and gets the same permission text. An authorized save whose addImage returned false shows no message and gives no haptic now, and that silence has to survive the reordering.

The fallback inside the save worker also stays. When the render yields nothing, the worker adds the scaled source unedited, so it must read that image from the snapshot rather than from m_source, which belongs to the GUI thread. The authorization request also stays after the render and on the worker, so the order of the calls to the library is the same.

Nothing here is meant to be noticeable from outside, so existing tests of attaching and saving should pass as they are. The cases worth pinning are the ones this restructuring could disturb: edits made after the tap do not appear in the result, limited behaves like authorized, each refused status gives the permission text without calling addImage, and a failed addImage stays silent. The fake photo library that setPhotoLibrary() accepts is probably enough to drive all the save cases. I still have to check which of them are already covered.

@@ -76,6 +76,27 @@
 struct SaveOutcome {
     OrloPhotoLibrary::AuthorizationStatus status = OrloPhotoLibrary::AuthorizationStatus::denied;
     bool added = false;
+
+    // The worker asks this before adding and the GUI thread asks it again to choose the feedback.
+    bool permitted() const {
+        using S = OrloPhotoLibrary::AuthorizationStatus;
+        return status == S::authorized || status == S::limited;
+    }
+};
+
+// The edits of one moment, shared by attach and save. A worker gets its own copy, so edits made
+// during the render cannot reach it. QImage and QList share their data until one side changes it,
+// which keeps the copy cheap.
+struct StudioEdits {
+    QImage source;
+    int rotationDeg = 0;
+    QRectF normCrop;
+    QList<StudioMarkupItem> markupItems;
+
+    std::optional<QImage> render(double maxEdge) const {
+        return OrloBitmapHelper::renderCroppedAndAnnotatedImage(source, rotationDeg, normCrop, markupItems,
+                                                                maxEdge);
+    }
 };
 
 } // namespace
@@ -521,12 +542,7 @@
 void ImagePreviewCropSheetController::applyAndDismiss() {
     m_isEncoding = true;
     touch();
-    // The worker gets its own copies, so edits made during the render cannot reach it. QImage and
-    // QList share their data until one side changes it, which keeps the copies cheap.
-    const QImage src = m_source;
-    const int rotation = m_rotationDeg;
-    const QRectF crop = m_normCrop;
-    const QList<StudioMarkupItem> items = m_markupItems;
+    const StudioEdits edits{m_source, m_rotationDeg, m_normCrop, m_markupItems};
     // The render is not cancelled when the studio closes meanwhile: its result still reaches the
     // opener, so the watcher belongs to no studio and the callback is held by value.
     auto *watcher = new QFutureWatcher<std::optional<QImage>>();
@@ -558,18 +574,13 @@
             });
     // The future is set after connecting, so a render that finishes at once cannot signal before
     // anyone listens.
-    watcher->setFuture(QtConcurrent::run([src, rotation, crop, items] {
-        return OrloBitmapHelper::renderCroppedAndAnnotatedImage(src, rotation, crop, items, kAttachMaxEdge);
-    }));
+    watcher->setFuture(QtConcurrent::run([edits] { return edits.render(kAttachMaxEdge); }));
 }
 
 void ImagePreviewCropSheetController::saveCurrentImageToPhotoLibrary() {
     m_isSavingToPhotos = true;
     touch();
-    const QImage src = m_source;
-    const int rotation = m_rotationDeg;
-    const QRectF crop = m_normCrop;
-    const QList<StudioMarkupItem> items = m_markupItems;
+    const StudioEdits edits{m_source, m_rotationDeg, m_normCrop, m_markupItems};
     // Chosen on the GUI thread and held by the worker as a shared pointer, so replacing the
     // library during a save does not pull it away from the job.
     const std::shared_ptr<OrloPhotoLibrary> library = m_library ? m_library : OrloPhotoLibrary::current();
@@ -581,28 +592,25 @@
         watcher->deleteLater();
         m_isSavingToPhotos = false;
         touch();
-        using S = OrloPhotoLibrary::AuthorizationStatus;
-        if (outcome.status == S::authorized || outcome.status == S::limited) {
-            if (outcome.added) {
-                OrloHaptics::mediumImpact();
-                showTransientFeedback(OrloI18n::t(QStringLiteral("crop_save_photo"), m_lang));
-            }
+        if (!outcome.permitted()) {
+            showTransientFeedback(QString::fromLatin1(kPermissionText));
             return;
         }
-        showTransientFeedback(QString::fromLatin1(kPermissionText));
+        if (outcome.added) {
+            OrloHaptics::mediumImpact();
+            showTransientFeedback(OrloI18n::t(QStringLiteral("crop_save_photo"), m_lang));
+        }
     });
-    watcher->setFuture(QtConcurrent::run([src, rotation, crop, items, library] {
-        const std::optional<QImage> rendered =
-            OrloBitmapHelper::renderCroppedAndAnnotatedImage(src, rotation, crop, items, kSaveMaxEdge);
+    watcher->setFuture(QtConcurrent::run([edits, library] {
+        const std::optional<QImage> rendered = edits.render(kSaveMaxEdge);
         SaveOutcome outcome;
         // Asked on the worker because the call hands back its answer directly; any wait for it
         // then does not block the GUI thread.
         outcome.status = library->requestAuthorization();
-        using S = OrloPhotoLibrary::AuthorizationStatus;
-        if (outcome.status == S::authorized || outcome.status == S::limited) {
+        if (outcome.permitted()) {
             // If the render yields nothing, the scaled source is added unedited, whereas attaching
             // delivers nothing in that case.
-            outcome.added = library->addImage(rendered ? *rendered : src);
+            outcome.added = library->addImage(rendered ? *rendered : edits.source);
         }
         return outcome;
     }));
